Let a covenant's boarding effect choose its own sounds. Each covenant already has its own StatusEffectBoardEnemy entry, yet every boarding attack and every capture plays the same two files at the same range, and a party that is lost makes no sound, so the player can easily miss it.

The entry should accept the optional keys BoardingAttackSound, BoardingSuccessSound, BoardingLostSound and BoardingSoundRange. A sound key that is present but empty means silence. Entries without these keys must sound exactly as they do today, including silence when a party is lost.

Boarding is already half data-driven. startBoarding builds the name "StatusEffectBoardEnemy" plus the covenant's name and looks that entry up in gDatabase, so each covenant can have its own effect on the ship. The sound that follows ignores the entry: it is always "Sounds/Ship/boardingAttack.ogg" at boardingSoundRange, which is 200. takeShip does the same with "Sounds/Ship/boardingSuccess.ogg". Whoever writes the definitions can vary the effect but not how it sounds.

The loss of a party is the larger gap. updateBoarding gives a party up in two places: in the branch that charges the item a last durability loss, and at the end of a round when boardingItem->isBroken() is true. Both call endBoarding(owner, true) and play nothing there. An attack and a capture can be heard, while a defeat passes without any sound from this code.

The effect entry is the natural home for the settings. It is specific to the covenant, startBoarding already fetches it, and DatabaseEntry stores arbitrary keys as text with typed getters. Value look-ups also follow the Base chain, so a shared base effect can carry a sound for several covenants and one of them can still override it. The alternative would be new fields in GameRules or CovenantDefinition, but those are declared elsewhere, and a rule in GameRules would again be one value for all covenants.

The loss and the capture need the same entry as the start, and they only have the item at hand. I therefore move the name building and the look-up into two small helpers that take the item. The look-up must accept an item without a covenant and return null for it, because startBoarding turns such an item away but the update should not rely on that. startBoarding still needs the name separately for its "Status effect %s not found" message, and that text stays the same.

One helper then decides what to play. If the entry has the sound key, its value is used, otherwise the fallback passed by the caller. I test with hasKey and not with the text alone, because that distinguishes an absent key from an empty one: absent means today's sound, empty means silence. The fallback for a lost party is an empty String, so without BoardingLostSound that case stays silent. An empty name never reaches playSound.

The range comes from getFloat with boardingSoundRange as the default, so an absent or empty BoardingSoundRange gives 200. A value of 0 keeps the meaning it already has in playSound, where it reaches only the entity's own player. I use one range for the three sounds, since the attack and the capture share one constant today and I see no reason to separate them.

As an example, take a covenant called Iron whose entry StatusEffectBoardEnemyIron sets BoardingAttackSound to "Sounds/Ship/ironAttack.ogg" and BoardingSoundRange to 350. Today those keys are ignored and the start of a boarding plays "Sounds/Ship/boardingAttack.ogg" at 200. Afterwards it plays the Iron file at 350. The capture still plays "Sounds/Ship/boardingSuccess.ogg", because that key is absent, but it also carries to 350. If the entry has neither key, both calls receive the same name, range and third argument as now.

For the second example, the same entry sets BoardingLostSound to "Sounds/Ship/ironLost.ogg" and a hit by the defenders breaks the crew item. Today endBoarding clears the boarding and nothing is heard. Afterwards the owner plays the Iron loss sound and endBoarding runs as before. One party cannot trigger it twice through these two places: the first returns straight after its endBoarding call, and a forced end leaves no party out for a later round.

Order matters a little in takeShip. I look the entry up right after checkEgoLevelUp, before gCombatSystem->notifyKill, because a kill notice can probably set off quest or reward code and I would rather not read the item after it. Database entries stay valid for the whole run, so holding the pointer across that call is safe. The sound itself stays where it is, after the notice and before releaseBoarders. The extra look-ups happen only when a party is lost or a ship is taken, not in each round.

Tests should pin down the defaults first: an entry without the keys gives the two present files at 200 and no sound on a loss. After that come a custom attack sound with a custom range, an empty BoardingSuccessSound that silences the capture, and BoardingLostSound played once for each of the two ways a party is lost. A missing effect entry deserves a case as well, since the error must still be logged and the standard attack sound must still play.

@@ -24,7 +24,38 @@
 
 namespace {
 
+// How far the boarding sounds carry unless the effect's entry says otherwise.
 const float boardingSoundRange = 200.0f;
+
+// Optional keys of a covenant's boarding effect entry. A sound key that is there but empty
+// silences that sound; the range goes for all three.
+const char* const attackSoundKey = "BoardingAttackSound";
+const char* const successSoundKey = "BoardingSuccessSound";
+const char* const lostSoundKey = "BoardingLostSound";
+const char* const soundRangeKey = "BoardingSoundRange";
+
+// The item must have a covenant.
+String boardingEffectName(const ItemBase& item)
+{
+    return "StatusEffectBoardEnemy" + item.covenant->getName();
+}
+
+// The effect a party of this item puts on a ship; null without a covenant or an entry for it.
+DatabaseEntry* findBoardingEffect(const ItemBase& item)
+{
+    return gDatabase && item.covenant ? gDatabase->findEntry(boardingEffectName(item)) : nullptr;
+}
+
+// Plays the sound the effect's entry names under the key, or the fallback when there is no entry
+// or the entry lacks the key. An empty name plays nothing.
+void playBoardingSound(Entity* source, const DatabaseEntry* effect, const char* key, const String& fallback)
+{
+    const String sound = effect && effect->hasKey(key) ? effect->getString(key) : fallback;
+    if (sound.c_str()[0] == '\0')
+        return;
+    const float range = effect ? effect->getFloat(soundRangeKey, boardingSoundRange) : boardingSoundRange;
+    source->playSound(sound, range, 0);
+}
 
 // A covenant bonus as a factor; 1 without the covenant.
 float bonusFactor(const CovenantDefinition* covenant, float CovenantDefinition::*bonus)
@@ -90,13 +121,12 @@
     setFixedLevel(boardingItem->level);
     // The effect is looked up under the covenant's name, which is why an item without a covenant
     // was turned away above.
-    const String effect = "StatusEffectBoardEnemy" + boardingItem->covenant->getName();
-    DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(effect) : nullptr;
+    DatabaseEntry* entry = findBoardingEffect(*boardingItem);
     if (entry)
         ship->addStatusEffect(entry, boarder, getSkillLevel(), boardingId);
     else
-        logError(formatString("Status effect %s not found\n", effect.c_str()));
-    boarder->playSound("Sounds/Ship/boardingAttack.ogg", boardingSoundRange, 0);
+        logError(formatString("Status effect %s not found\n", boardingEffectName(*boardingItem).c_str()));
+    playBoardingSound(boarder, entry, attackSoundKey, "Sounds/Ship/boardingAttack.ogg");
 }
 
 // Returns true only when a party was out and has now been withdrawn. Unless forced, a living ship
@@ -139,6 +169,8 @@
                                      bonusFactor(covenant, &CovenantDefinition::boardingDamageTakenBonus));
         if (loss > 0)
             boardingItem->damageDurability(loss, owner, false);
+        // A lost party is silent unless its covenant's effect names a sound for it.
+        playBoardingSound(owner, findBoardingEffect(*boardingItem), lostSoundKey, String());
         // Forced, because raised shields must not keep the state of a lost party alive.
         endBoarding(owner, true);
         return;
@@ -188,8 +220,10 @@
     const int loss = damage.rollTotal();
     if (loss > 0)
         boardingItem->damageDurability(loss, owner, false);
-    if (boardingItem->isBroken())
+    if (boardingItem->isBroken()) {
+        playBoardingSound(owner, findBoardingEffect(*boardingItem), lostSoundKey, String());
         endBoarding(owner, true);
+    }
 }
 
 // Extra loot and the kill notice need an Actor; for any other ship the item's level check, the
@@ -203,9 +237,11 @@
             actor->dropLoot(false, true, gGameRules->boardingExtraLootItemsChance);
     // The crew that took it learn from the fight.
     boardingItem->checkEgoLevelUp(owner, ship);
+    // Looked up before the kill notice, so that the item is not needed after it.
+    const DatabaseEntry* effect = findBoardingEffect(*boardingItem);
     if (actor && gCombatSystem)
         gCombatSystem->notifyKill(actor, owner, true, definition);
-    owner->playSound("Sounds/Ship/boardingSuccess.ogg", boardingSoundRange, 0);
+    playBoardingSound(owner, effect, successSoundKey, "Sounds/Ship/boardingSuccess.ogg");
     // Every party aboard goes home with its item unharmed, this one with
     // them when its item is equipped.
     ship->releaseBoarders();
